The three text fields of the Mail Options dialog don't explain themselves. An empty recipient or file field gives no clue what belongs in it, and neither field has a name for a screen reader. Double quotes vanish without explanation, and the application field doesn't mention that a path with spaces needs single quotes. Explain this in the dialog, leaving captions and stored options unchanged.

All three text fields come from optionField, which sets an object name and a NoQuoteValidator and nothing else. The constructor places m_internet and m_file in the grid rows of their radio buttons without a label, so an empty field is just a blank box. Only m_app has a label, "Application:", and that word does not say that the field takes a whole command line. The validator makes this worse: a typed double quote is discarded and a pasted text arrives without its quotes, yet the field shows no reason for it.

The application field is where this does harm. Suppose a user types "/opt/my tools/notify" with double quotes around it, as one would in a shell. Today the field ends up holding /opt/my tools/notify, which splitCommandWords reads as the two words /opt/my and tools/notify, and nothing on the field hints at that. With the new texts the field still drops the quotes, but its tool tip says that double quotes cannot be entered and that a path with spaces goes between single quotes. Typed as '/opt/my tools/notify', the path is one word.

I want two kinds of text because they serve different moments. A placeholder shows what belongs in the field while it is empty, but it disappears once the field has content, so the quoting advice has to be in a tool tip, which remains available. Both go through optionField as parameters, so a field cannot be created without them. The sentence about double quotes belongs in the helper itself, beside the validator that causes it, so the three callers do not repeat it. Permanent labels under the fields would also work, but they would enlarge a dialog that is already full of text. Disabling the fields of methods that are not chosen is another idea, but it would change what can be entered, and the need here is only explanation.

For a screen reader, m_app already takes its name from appLabel through setBuddy. The other two have no buddy, and a placeholder is at best a description and not a name, so I give them an accessible name equal to their placeholder. I leave m_app without one, because an explicit name would replace the visible label. The texts contain only ASCII characters, so QLatin1String suits them as it does the object names.

A placeholder is not content: for an empty txtInternet, text() still returns an empty string, so an empty recipient is still stored as empty. A test should pin that down, together with a non-empty placeholder and tool tip on each of the three fields and a non-empty accessible name on txtInternet and txtFile. It could also check that typing a"b into a field still leaves ab, since the validator stays as it is.

@@ -52,11 +52,16 @@
     }
 };
 
-// The field owns its validator, and the parent owns the field.
-QLineEdit* optionField(QWidget& parent, const char* name) {
+// The field owns its validator, and the parent owns the field. hint says what belongs in the field
+// and shows while it is empty; help is the tool tip, which can still be read once it is filled.
+// Every tool tip ends with the rule of the validator, since the field drops a quote silently.
+QLineEdit* optionField(QWidget& parent, const char* name, const char* hint, const char* help) {
     auto* field = new QLineEdit(&parent);
     field->setObjectName(QLatin1String(name));
     field->setValidator(new NoQuoteValidator(field));
+    field->setPlaceholderText(QLatin1String(hint));
+    field->setToolTip(QStringLiteral("%1\nDouble quotes cannot be entered here.")
+                          .arg(QLatin1String(help)));
     return field;
 }
 
@@ -109,8 +114,14 @@
         m_method->addButton(option, i);
         sendGrid->addWidget(option, i, 0);
     }
-    m_internet = optionField(*sendOptions, "txtInternet");
-    m_file = optionField(*sendOptions, "txtFile");
+    m_internet = optionField(*sendOptions, "txtInternet", "Recipient's mail address",
+                             "The address the mail goes to when it is sent as internet mail.");
+    m_file = optionField(*sendOptions, "txtFile", "File to write the mail to",
+                         "The file that receives the mail when it is written to a file.");
+    // No label is the buddy of these two, so a screen reader would find them nameless. The
+    // application field takes its name from its label.
+    m_internet->setAccessibleName(m_internet->placeholderText());
+    m_file->setAccessibleName(m_file->placeholderText());
     // The fields stand in the rows of their methods, 0 and 2; the clipboard in row 1 needs none.
     sendGrid->addWidget(m_internet, 0, 1, 1, 2);
     sendGrid->addWidget(m_file, 2, 1, 1, 2);
@@ -120,7 +131,11 @@
 
     auto* appLabel = new QLabel(QStringLiteral("Application:"), sendOptions);
     appLabel->setObjectName(QStringLiteral("lblApp"));
-    m_app = optionField(*sendOptions, "txtApp");
+    // Single quotes are the ones to name: the field takes no double quote, and an unquoted path
+    // with spaces would be split into several words.
+    m_app = optionField(*sendOptions, "txtApp", "Program and its arguments",
+                        "The program to start after the mail is sent, with its arguments.\n"
+                        "Put a path that holds spaces between single quotes.");
     appLabel->setBuddy(m_app);
     auto* browseButton = button(*sendOptions, "cmdBrowse", "&Browse");
     sendGrid->addWidget(appLabel, 4, 0);
